The password scrubber's tests lay the arguments out in one block that ends at the last argument's terminating zero byte. In a running process the environment comes directly after that byte, so a write that runs past the arguments would damage it, and the present comparison has nothing there to look at. Let a test place environment strings directly behind the arguments and include them in the compared text. Cover the usual password forms as the last argument, a final -p with no value and one with an empty value. Tests that give no environment should behave as they do now.

ArgumentArea copies each argument into bytes_, adds a zero byte after it, and stops there. The block therefore ends exactly at the terminator of the last argument. The opening comment promises that a byte wrongly zeroed makes the comparison fail, but that holds only for bytes inside the block. On Linux the environment strings normally follow the arguments directly in memory, and those are the bytes that a write running too far would hit first.

Take the arguments "qar-client", "-p" and "s3cret". They occupy 21 bytes, with the secret at offsets 14 to 19 and its terminator at offset 20. If the scrubber zeroed offset 21 as well, that write would fall outside the vector's elements. shown() builds its text from bytes_ only, so the text would still be "qar-client|-p||||||||" and the comparison would pass. A memory checker might notice the stray write, but the test itself has no check for it.

I want the block to be able to go on past the last argument, so I give the constructor an optional second list, the environment. With "password=s3cret" and "HOME=/root" in it, the same three arguments produce a block of 48 bytes, and the first variable starts at offset 21. The expected text becomes "qar-client|-p||||||||password=s3cret|HOME=/root|". A stray zero at offset 21 would now turn the first letter of "password" into a bar, and the comparison would fail.

A single guard byte after the arguments would be a smaller alternative. It would catch an overrun of one byte but not one that skips ahead, and it would not resemble what a process really has in that position. Real environment strings cost hardly more, and the existing convention of showing zero bytes as bars works for them unchanged. A second helper class would duplicate the offset handling for no gain.

The variables must be in the byte block but must not count as arguments. Only the loop over the arguments records offsets, so the pointers taken from offsets_ still refer to arguments alone. The environment also has to be appended before those pointers are taken, because growing bytes_ may move it to new memory. Placing its loop directly after the argument loop keeps the comment about the final size true. Both loops write a string followed by a zero byte, so that step moves into a small private function that they share.

The first variable is deliberately "password=s3cret", which has the shape of a password piece in a FUSE option list. It matters most when the arguments are only "qar-client" and "-p". They take 14 bytes, and the variable begins right behind them at offset 14. A scrubber that looked for the missing value in the following bytes would blank it, while a correct one leaves "qar-client|-p|password=s3cret|HOME=/root|". The empty value is a close neighbour: its only byte is its terminator, so the expected text has two bars after -p before the environment starts.

The new test should pin down the forms in which a secret can end the argument list: separate and attached short, separate and inline long, and a piece of -o. The two cases without any secret text complete the table. The scrubber's documented contract is to overwrite password values given on the command line, so leaving the environment alone follows from it, and I expect no change to the scrubber itself. I keep each row's expected text to the arguments and append the environment text once in the comparison, which keeps the bar counts readable.

The new parameter defaults to an empty list, so a construction with arguments alone still gets the same bytes and the same pointers. The existing expectation "qar-client|-p||--password=|" therefore needs no adjustment. Three comments do need one: the opening description speaks of two tests, the class comment describes an area made of arguments only, and the comment on shown() should say that the environment is part of the text.

@@ -2,8 +2,8 @@
  * Runs the scrubber over command lines laid out in one contiguous block and compares the whole
  * block afterwards, so that a byte wrongly kept and a byte wrongly zeroed both fail. ArgumentArea
  * builds the block and the argv that points into it; the scrubber writes through those pointers,
- * and shown() then makes the result printable. One test walks a table of option forms, the other
- * covers empty values.
+ * and shown() then makes the result printable. One test walks a table of option forms, one covers
+ * empty values, and one puts an environment directly behind the arguments.
  */
 #include "config/password_arguments.h"
 
@@ -16,16 +16,18 @@
 namespace {
 
 // The arguments as one argument area, the way the kernel lays them out for /proc/<pid>/cmdline:
-// each followed by its terminating zero byte.
+// each followed by its terminating zero byte. The environment, if one is given, comes directly
+// behind them in the same form, but neither argc() nor argv() covers it.
 class ArgumentArea {
  public:
-  explicit ArgumentArea(const std::vector<std::string>& arguments) {
+  explicit ArgumentArea(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment = {}) {
     for (const std::string& argument : arguments) {
       // Offsets rather than pointers, because bytes_ may move to new memory while it grows.
       offsets_.push_back(bytes_.size());
-      bytes_.insert(bytes_.end(), argument.begin(), argument.end());
-      bytes_.push_back('\0');
+      append(argument);
     }
+    for (const std::string& variable : environment) append(variable);
     // Pointers are taken only now that bytes_ has its final size.
     for (size_t offset : offsets_) argv_.push_back(bytes_.data() + offset);
     // Ends the array with a null pointer as main's argv does; argc() counts offsets_ and so leaves
@@ -34,7 +36,7 @@
   }
   int argc() const { return static_cast<int>(offsets_.size()); }
   char** argv() { return argv_.data(); }
-  // The area with its zero bytes shown as '|'.
+  // The area, including any environment, with its zero bytes shown as '|'.
   std::string shown() const {
     // Built from the full range, since a construction from a C string would stop at the first zero
     // byte.
@@ -44,6 +46,11 @@
   }
 
  private:
+  void append(const std::string& text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.push_back('\0');
+  }
+
   std::vector<char> bytes_;
   std::vector<size_t> offsets_;
   // Points into bytes_, so a copy of the area would still refer to the original's bytes.
@@ -117,5 +124,31 @@
   EXPECT_EQ(area.shown(), "qar-client|-p||--password=|");
 }
 
+// A write past the last argument would land in the environment. Its first variable looks like a
+// password piece of an option list, and it must stay even right behind a -p that has no value.
+TEST(PasswordArgumentsTest, TheEnvironmentBehindTheArgumentsStays) {
+  const std::vector<std::string> environment = {"password=s3cret", "HOME=/root"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    // The expected arguments after the call, without the environment that follows them.
+    const char* shown;
+  } cases[] = {
+      {"separate short", {"qar-client", "-p", "s3cret"}, "qar-client|-p||||||||"},
+      {"attached short", {"qar-client", "-ps3cret"}, "qar-client|-p|||||||"},
+      {"separate long", {"qar-client", "--password", "s3cret"}, "qar-client|--password||||||||"},
+      {"inline long", {"qar-client", "--password=s3cret"}, "qar-client|--password=|||||||"},
+      {"piece of -o", {"qar-client", "-o", "password=s3cret"}, "qar-client|-o|password=|||||||"},
+      {"-p without a value", {"qar-client", "-p"}, "qar-client|-p|"},
+      {"-p with an empty value", {"qar-client", "-p", ""}, "qar-client|-p||"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArgumentArea area(c.arguments, environment);
+    scrubPasswordArguments(area.argc(), area.argv(), kShortFormsWithValues);
+    EXPECT_EQ(area.shown(), std::string(c.shown) + "password=s3cret|HOME=/root|");
+  }
+}
+
 }  // namespace
 }  // namespace qar
